The hold tests check a parked block's parent, half size and place together in one situation: the first hold into slot 0. After an exchange with a full slot, a server call, or a hold into an emptied slot, they compare index IDs alone, so a block drawn at full size or at the wrong button would pass. Please have those situations checked as fully as the first hold. Also cover exchanges while both slots are full, where the other slot must keep its block, and a server call that exchanges with a full slot.

The hold tests answer two questions about a parked block: which block is in the slot, and how it is displayed there. The first is asked nearly everywhere through held(). The second is asked completely only in HoldIntoAnEmptySlotTakesTheFirstPreviewBlock, where the parent, the local scale and the local position of the parked block are each compared.

The other situations fall short of that. AFreshBlockFromThePreviewMayBeParkedInTheOtherSlot compares the position in slot 1, but neither the parent nor the scale. The full-slot test looks closely at the block that returns to the board, with its parent and its scale of 1, and says nothing about where the block that replaced it in the slot ends up. The network test and the refill after DestroyHoldItem stop at an ID.

This matters because the ID and the display are separate facts. Suppose an exchange stored block 1 in slot 0 but left its node under the board at scale 1. Under the present lines held(0) still answers 1, falling() still answers 0, and the full-slot test passes, although the player would see a full-size block in the wrong place. With the parked block's node checked as well, the parent comparison and the scale comparison both fail.

The checks are already written out for slot 0, so the question is how to share them. Copying the three comparisons into each test would work, but the expected position has to name the right button each time, and that is an easy thing to get wrong in a copy. The fixture already gathers the preview's placement checks in ExpectPreviewPlaced, so a counterpart for the hold slots, ExpectParked, fits the way these tests are built.

ExpectParked takes the slot and the index ID expected there. Taking the ID rather than a block pointer keeps it in the same terms as falling() and previewIDs(), and it lets one call replace a bare held() comparison without losing it. The helper chooses slot0 or slot1 from the slot number, so the expected position always comes from the button that belongs to the slot in question.

An empty slot needs care, because the helper dereferences the block. held() answers -1 for an empty slot, and callers pass a real ID, which is never negative since the IDs count up from 0. The ID comparison is therefore an ASSERT_EQ that comes first: if the slot is empty, it fails and returns from the helper before anything is dereferenced. The calling test carries on, which is harmless, because what follows in it reads IDs through helpers that cope with a missing block or has its own assertion in front.

Two example values show what is expected. For a type 0 block in slot 0, the present comment works out (1, 2, 0) + (-0.5, 0, 0) + (0, 0, 0.51) = (0.5, 2, 0.51), and that stays the expectation. For the same type in slot 1, whose button stands at (1, -2, 0), the helper expects (0.5, -2, 0.51). A block hung at slot 0's button by mistake would differ in y by 4 and fail. The worked example moves to the helper's comment along with the formula it explains.

In the first-hold test I don't want to weaken anything by going through the slot instead of the parked pointer. The present lines read the parent, scale and position from the very block that was falling before the hold. I keep that link by also comparing side.holdBlockInfo[0].get() with parked, so the helper's checks are known to apply to the same object. The canSwap() check stays in that test, since it concerns the hold limit and not the display.

The exchange is also only tried with one slot in use. With both slots empty at the start, holding into slot 0 and then slot 1 parks blocks 0 and 1 and leaves block 2 falling. A third hold, into slot 0, should then give block 0 falling, block 2 in slot 0 and block 1 still in slot 1. This is the state in which a mix-up between the slots would show, because each slot holds a different block and each has its own button.

The same exchange draws nothing new. Four entries fill the preview, one replaces the first block and one replaces the block taken by each hold into an empty slot, which makes a sequenceIndex of 7 and a preview of 3, 4, 5, 6. The exchange must leave both as they are. I also compare the accepted counts, 2 for slot 0 and 1 for slot 1, so that an answer shown on the wrong button is noticed, and expect sound 5 once, since the two holds into empty slots do not play it.

I want the mirror case too, because an exchange that always used the first slot would pass the test above for the wrong reason. With slot 1 exchanged, block 1 comes back, block 2 takes its place and block 0 stays in slot 0. That state also allows a refusal by a slot that is full: block 1 has used its hold, so a request for slot 0 answers false, raises slot0.denied to 1 and leaves block 0 parked where it was.

The server's call deserves its own exchange. The network test covers a call into an empty slot, and there the ID comparison for slot 1 becomes the full placement check. A second RemoteSwapHoldItem(1) should bring block 0 back under the board's node at scale 1 and park block 1 at slot 1's button, with slot 0 still empty, the preview at 2, 3, 4, 5 and sequenceIndex at 6. The header describes this call as the same swap applied by the server, so these are the results of a local exchange. I leave the sounds out of this test, because which device plays the exchange sound is a separate matter from placement.

The refill after DestroyHoldItem gets the same treatment. An emptied slot is meant to behave like one never used, and the present lines show that only for the IDs: block 2 in slot 0, block 3 falling. Checking where block 2 hangs makes that statement hold for the display as well.

The production code stays as it is, and the expectations rest on the rules these tests already state: half size in the hold area, the button's position plus the type's shift plus kInFront, and one hold per block. The part I infer is that an exchange places the parked block in the same way as a first hold. The declared interface suggests it, since one private function carries out the steps of a hold request. If a future change separates those two paths, these checks are what should catch a difference between them.

@@ -85,6 +85,23 @@
     int held(int slot) const {
         BlockBaseClass* block = side.holdBlockInfo[std::size_t(slot)].get();
         return block ? block->indexID() : -1;
+    }
+    // The slot holds the block with this index ID, and the block hangs in the hold area at half
+    // size. Its place is the position of the slot's own button plus the type's shift, not the
+    // area's origin. For a type 0 block in slot 0 that is (1, 2, 0) + (-0.5, 0, 0) + (0, 0, 0.51)
+    // = (0.5, 2, 0.51); slot 1's button stands at (1, -2, 0), which gives (0.5, -2, 0.51).
+    // Callers pass a real ID, never -1, so an empty slot fails the first check and the block is
+    // not looked at.
+    void ExpectParked(int slot, int id) const {
+        ASSERT_EQ(held(slot), id) << "slot " << slot;
+        const BlockBaseClass& block = *side.holdBlockInfo[std::size_t(slot)];
+        const RecordingHoldButton& button = slot == 0 ? slot0 : slot1;
+        EXPECT_EQ(block.node().parent(), side.holdArea) << "slot " << slot << ", block " << id;
+        EXPECT_EQ(block.node().localScale, (engine::Vec3{0.5f, 0.5f, 0.5f}))
+            << "slot " << slot << ", block " << id;
+        EXPECT_EQ(block.node().localPosition,
+                  button.at + BoardSideArea::shift(block.type()) + kInFront)
+            << "slot " << slot << ", block " << id;
     }
     // Entry k hangs 3 units below the one before it, moved by its type's shift. A type 3 block at
     // k = 2 is expected at x = -0.75, y = -0.25 - 6 = -6.25, z = 0.51. An empty preview would pass
@@ -189,12 +206,9 @@
     // Parking uses up the block's one hold. The flag stays with the block, so it still counts when
     // the block comes back out.
     EXPECT_FALSE(parked->canSwap());
-    EXPECT_EQ(parked->node().parent(), side.holdArea);
-    EXPECT_EQ(parked->node().localScale, (engine::Vec3{0.5f, 0.5f, 0.5f}));
-    // The target is the button's position plus the type's shift, not the area's origin. For a type
-    // 0 block in slot 0 that is (1, 2, 0) + (-0.5, 0, 0) + (0, 0, 0.51) = (0.5, 2, 0.51).
-    EXPECT_EQ(parked->node().localPosition,
-              slot0.at + BoardSideArea::shift(parked->type()) + kInFront);
+    // The slot holds the very block that was falling, not another one with its number.
+    EXPECT_EQ(side.holdBlockInfo[0].get(), parked);
+    ExpectParked(0, 0);
     EXPECT_EQ(slot0.accepted, 1);
     EXPECT_EQ(slot0.denied, 0);
     EXPECT_EQ(scene.SoundCount(5), 0);
@@ -216,6 +230,8 @@
     EXPECT_EQ(board.activeBlock()->node().parent(), &board.node());
     // The half size used in the hold area must be undone when a block returns to the board.
     EXPECT_EQ(board.activeBlock()->node().localScale, (engine::Vec3{1, 1, 1}));
+    // The block that took its place is displayed like one parked in an empty slot.
+    ExpectParked(0, 1);
     EXPECT_EQ(slot0.accepted, 2);
 }
 
@@ -249,8 +265,42 @@
     EXPECT_EQ(held(1), 1);
     EXPECT_EQ(falling(), 2);
     EXPECT_EQ(previewIDs(), (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(side.holdBlockInfo[1]->node().localPosition,
-              slot1.at + BoardSideArea::shift(side.holdBlockInfo[1]->type()) + kInFront);
+    // Each block hangs at its own slot's button.
+    ExpectParked(0, 0);
+    ExpectParked(1, 1);
+}
+
+TEST_F(SideAreaFixture, AnExchangeWithTheFirstSlotLeavesTheSecondAlone) {
+    StartGame();
+    ASSERT_TRUE(side.SwapHoldItem(0));
+    ASSERT_TRUE(side.SwapHoldItem(1));  // blocks 0 and 1 parked, block 2 falling
+    EXPECT_TRUE(side.SwapHoldItem(0));
+    EXPECT_EQ(falling(), 0);
+    ExpectParked(0, 2);
+    ExpectParked(1, 1);
+    // Four entries for the preview, one for the first block and one for each hold into an empty
+    // slot make 7. The exchange draws nothing.
+    EXPECT_EQ(previewIDs(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(side.sequenceIndex, 7);
+    EXPECT_EQ(scene.SoundCount(5), 1);
+    EXPECT_EQ(slot0.accepted, 2);
+    EXPECT_EQ(slot1.accepted, 1);
+}
+
+TEST_F(SideAreaFixture, AnExchangeWithTheSecondSlotLeavesTheFirstAlone) {
+    StartGame();
+    ASSERT_TRUE(side.SwapHoldItem(0));
+    ASSERT_TRUE(side.SwapHoldItem(1));  // blocks 0 and 1 parked, block 2 falling
+    EXPECT_TRUE(side.SwapHoldItem(1));
+    EXPECT_EQ(falling(), 1);
+    ExpectParked(0, 0);
+    ExpectParked(1, 2);
+    EXPECT_EQ(previewIDs(), (std::vector<int>{3, 4, 5, 6}));
+    // Block 1 has used its hold, so the full slot 0 refuses it and keeps block 0 in place.
+    EXPECT_FALSE(side.SwapHoldItem(0));
+    EXPECT_EQ(slot0.denied, 1);
+    EXPECT_EQ(falling(), 1);
+    ExpectParked(0, 0);
 }
 
 TEST_F(SideAreaFixture, StoppedBoardRefusesSilently) {
@@ -314,8 +364,24 @@
     EXPECT_EQ(held(1), -1);
     EXPECT_EQ(slot1.accepted, 0);
     side.RemoteSwapHoldItem(1);
-    EXPECT_EQ(held(1), 0);
+    ExpectParked(1, 0);
     EXPECT_EQ(falling(), 1);
+}
+
+TEST_F(SideAreaFixture, TheServersCallExchangesWithAFullSlot) {
+    StartGame();
+    side.RemoteSwapHoldItem(1);  // block 0 parked, block 1 falling
+    ExpectParked(1, 0);
+    side.RemoteSwapHoldItem(1);
+    ASSERT_EQ(falling(), 0);
+    ExpectParked(1, 1);
+    EXPECT_EQ(held(0), -1);
+    // As with a local exchange, the returning block is full size again and the preview is left
+    // alone.
+    EXPECT_EQ(board.activeBlock()->node().parent(), &board.node());
+    EXPECT_EQ(board.activeBlock()->node().localScale, (engine::Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(previewIDs(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(side.sequenceIndex, 6);
 }
 
 TEST_F(SideAreaFixture, RemoteRefusalShowsEverywhereButSoundsOnlyOnTheMasterBoard) {
@@ -360,7 +426,7 @@
     // An emptied slot behaves like one never used: block 2 is parked and block 3 comes from the
     // preview, not from a slot.
     EXPECT_TRUE(side.SwapHoldItem(0));
-    EXPECT_EQ(held(0), 2);
+    ExpectParked(0, 2);
     EXPECT_EQ(falling(), 3);
     EXPECT_EQ(previewIDs(), (std::vector<int>{4, 5, 6, 7}));
 }
